When a script throws, floor_eval reports which script it was evaluating but not what was thrown. A failed measurement run therefore gives no clue to its cause. The message on stderr should also include the text of the thrown value and, where the value carries them, the source, line and column it came from. A thrown value that cannot be converted to text should still be reported.

evaluate receives the thrown value from JavaScriptCore in its local exception, but uses it merely as a flag. If it is set, the function prints the url it was given followed by "threw" and returns false. The value itself, which usually explains the failure, is dropped. Someone whose bundle fails here has to reproduce the problem in another host just to learn whether it was a syntax error, a missing global or something the bundle threw on purpose.

The url alone can also mislead. It names the code that was being evaluated, whereas the error may come from a function that an earlier script defined. The call to the start function is probably such a case, because it is a short script that enters code from the bundle. I therefore want the error's own sourceURL, line and column, and not just its message next to the url. JavaScriptCore normally puts these three properties on Error objects, syntax errors included. I considered printing the stack property instead, but it can run to many lines, and for a syntax error it probably does not show the faulty position. Three short fields keep the report compact.

Take app.js throwing a TypeError with the message "x is not a function" at line 12, column 5. Today the output is "floor_eval: app.js threw". With the new lines it becomes "floor_eval: app.js threw: TypeError: x is not a function, sourceURL app.js, line 12, column 5", provided the engine has set those properties. If the script runs throw "no host" instead, the value is a string, so there are no properties to look up and the output ends in "threw: no host".

Describing the value must not fail in turn. Converting to a string can run script code and can itself throw, for instance for a Symbol or an object whose toString throws. JSValueToStringCopy then returns null, and the report says "(a value with no text)". The property lookups pass no exception pointer either, and a field whose value is null or undefined is left out, so a plain object without those properties gets just its text. The buffer is sized with JSStringGetMaximumUTF8CStringSize, which leaves room for the terminator. JSStringGetUTF8CString counts that terminator in its result, so the string is trimmed to one byte less than that result afterwards. Every JSStringRef that I create or copy is released.

The return value of evaluate does not change, and the message still starts with the same words, so something that looks for "threw" after the url still finds it. The extra work happens only after an exception, so it adds nothing to a successful run, which matters in a program that exists to be measured. A test should pin down an Error with its position, a thrown string without one, and a thrown Symbol, each checked on stderr. A useful further case is an error raised inside a function from an earlier script, where sourceURL should differ from the url at the front.

@@ -45,6 +45,35 @@
     return bytes;
 }
 
+// The value as String(value) gives it; a fixed text when the conversion itself throws.
+std::string toText(JSContextRef context, JSValueRef value) {
+    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+    if (!string)
+        return "(a value with no text)";
+    std::string bytes(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    // The count includes the terminating zero.
+    const std::size_t written = JSStringGetUTF8CString(string, bytes.data(), bytes.size());
+    JSStringRelease(string);
+    bytes.resize(written > 0 ? written - 1 : 0);
+    return bytes;
+}
+
+// What was thrown and, as far as the value says so itself, where.
+std::string describeThrown(JSContextRef context, JSValueRef thrown) {
+    std::string text = toText(context, thrown);
+    if (!JSValueIsObject(context, thrown))
+        return text;
+    JSObjectRef error = JSValueToObject(context, thrown, nullptr);
+    for (const char* name : {"sourceURL", "line", "column"}) {
+        JSStringRef key = JSStringCreateWithUTF8CString(name);
+        JSValueRef value = JSObjectGetProperty(context, error, key, nullptr);
+        JSStringRelease(key);
+        if (value && !JSValueIsUndefined(context, value) && !JSValueIsNull(context, value))
+            text += std::string(", ") + name + " " + toText(context, value);
+    }
+    return text;
+}
+
 bool evaluate(JSGlobalContextRef context, const char* code, const char* url) {
     JSStringRef script = JSStringCreateWithUTF8CString(code);
     JSStringRef source = JSStringCreateWithUTF8CString(url);
@@ -53,7 +82,8 @@
     JSStringRelease(source);
     JSStringRelease(script);
     if (exception)
-        std::fprintf(stderr, "floor_eval: %s threw\n", url);
+        std::fprintf(stderr, "floor_eval: %s threw: %s\n", url,
+                     describeThrown(context, exception).c_str());
     return exception == nullptr;
 }
 
